The lifecycle tests check only part of the field book. The test that calls init twice fills it with a point, a line and one station of kind 1, so polygons, triangle nets and station kinds 2, 4 and 5 could survive the second init or leak unnoticed. The null result of `pMboAddSt` after finish is checked for kind 1 only, and a field book made without a host record is never used. Please cover all four containers and all four station kinds there, check the net getter and the host's line and polygon slots after re-init, and test init after a finish.

The test that calls `vKvxMboInit` twice without a finish in between is meant to show that the old field book is freed and a new, empty one takes its place. What it puts into the old one is thin: a point "P", a line "L" with one vertex on that point, and one kind 1 station with one observation. It makes no polygon and no triangle net, and it makes no station of kinds 2, 4 or 5, although `pMboAddSt` accepts those kinds as well.

The checks after the second init are just as narrow. They look at the point count, the first line and the first station of kind 1. Simply asking for the first polygon or the first kind 2 station as well would prove little, because none existed before the re-init. An emptiness check means something only if the thing was there beforehand, so the filling and the checking have to grow together.

Two concrete cases show the gap. Suppose a change to the module made re-init reset the kind 1 station list but keep the kind 2 list. Today's test asks only `pMboGetNextSt(1, nullptr)`, gets null and passes. With the wider filling, there is one kind 2 station before the second init, and counting afterwards gives 1 where 0 is expected, with the kind named in the failure. Likewise, if the old net container were not released, nothing is at stake today beyond an empty container, whereas a container with a net in it gives a leak checker something substantial to find.

I want one function that fills the field book and one that checks how much it holds, both next to `Getters` in the anonymous namespace. The filling puts one object into each container, with a vertex in the line and in the polygon, and then makes one station with one observation for each of the kinds 1, 2, 4 and 5. The alternative is to write these calls out in each test. Three tests need the same contents, though, and separate copies would soon differ in which kinds they remember.

The checking function takes the expected number, which is 0 for an empty field book and 1 for a filled one. Using the same function for both states matters: the check for 1 shows that the counting really sees polygons, nets and every station kind, so a later 0 is not just a walk that never finds anything. It also takes a short text saying when it runs, used as a trace, because one test calls it several times and a bare count mismatch would not tell which call failed.

There is a trap in the counting. The geometry library tolerates null handles, and its count functions give 0 for them. A field book that was never made would therefore pass as an empty one. For that reason the checking function first expects `boAllSet()` from `Getters`, which requires all four containers and their four field sets to exist. Only then does a count of 0 mean an empty container.

Stations have no exported count, so I walk them with `pMboGetNextSt`, starting from null, and walk each station's observations with `pMboGetNextObs` in the same way. The existing check already starts from a null station to ask for the first one. `fieldbook/stations.h` also declares counting functions such as `iMboCountStations`, but it marks them as module-internal. These tests are meant to see the module as a host does, through its exported functions, so the walk is the right tool. For the kinds I use the `MBO_KIND_` constants from that header instead of bare numbers.

The first test ends by checking that `pMboAddSt(1)` gives null after finish. The header describes the lists, in the plural, as unusable until the next init, so the same expectation holds for the other kinds, and a loop over all four states it without weakening the kind 1 check. The test then calls init with a null host record and checks only that the getters give something. I also fill that field book and count its contents, since a set of non-null pointers is not yet a field book that works.

The slot test compares the first point, line and polygon with what the host finds through `uPointsOut`, `uLinesOut` and `uPolygonsOut`. The record has no slot for nets, so a host gets at them through `pKvxMboTrNetsGet`. That is the counterpart worth pinning in the same place: a net made through the exported call must be the first one in the container that the getter gives. I check that the net is not null as well, because otherwise two nulls would compare equal.

After the second init, the present test compares only `uPointsOut` with the current getter. A stale `uLinesOut` or `uPolygonsOut` would leave the host with a pointer to a freed container, which is exactly the hazard of re-init. I compare those two slots with their getters too. The comparison has to be with the new getter value and not with the old address, because the allocator may hand out the same address again, and a check that the address changed would then fail for no good reason.

The remaining sequence is fill, finish, init. It reaches an empty field book by a different route from init over a live one, because finish does the freeing and the next init starts from null getters. A separate test runs two rounds of this with the same host record: init, expect nothing inside, fill, expect one of everything, finish, expect null getters. The second round is the interesting one, since its init follows a field book that held something. Each round carries its number in the trace.

The project attribute belongs in that test as well. `fieldbook/project.h` says the attributes are kept from one import to the next and that only `vKvxMboInit` clears them. So a "SIGN" set to "AB" in the first round must read back as "" after the second round's init, which is the same expectation the re-init test already has. I do not assert what "SIGN" reads between finish and init, because that is probably not something a host should rely on.

I keep the direct checks that follow the second init, even though the count now covers them. They cost three lines and loosen nothing. The point, the line with its vertex and the kind 1 station with its observation are still made in that test, only as part of the wider filling. No new include is needed: `std::to_string` comes with `<string>`, and the geometry count functions come from the library the tests already call directly.

@@ -26,6 +26,44 @@
   bool boAllSet() const { return points && lines && polygons && nets && pFields && lFields && yFields && nFields; }
 };
 
+// Every kind of station the field book keeps.
+constexpr int kStationKinds[] = {MBO_KIND_TS, MBO_KIND_LEV, MBO_KIND_GPS, MBO_KIND_COORD};
+
+// Puts one object into each container and makes one station with one
+// observation of every kind.
+void FillFieldBook() {
+  FB(KvxMboNewPoint)("P");
+  LiLine* line = FB(KvxMboNewLine)("L");
+  FB(KvxMboAddLineElm)(line, "P");
+  YgPolygon* polygon = FB(KvxMboNewPolygon)("Y");
+  FB(KvxMboAddPolygonElm)(polygon, "P");
+  FB(KvxMboNewTriangleNet)("N");
+  for (int kind : kStationKinds) FB(pMboAddObs)(kind, FB(pMboAddSt)(kind));
+}
+
+// Checks that each container holds `count` objects, and that there are
+// `count` stations and `count` observations of every kind.
+void ExpectContents(const char* when, int count) {
+  SCOPED_TRACE(when);
+  Getters g;
+  EXPECT_TRUE(g.boAllSet());  // a null container would count as an empty one
+  EXPECT_EQ(iPoPointsGetCount(static_cast<PoPoints*>(g.points)), count);
+  EXPECT_EQ(iLiLinesGetCount(static_cast<LiLines*>(g.lines)), count);
+  EXPECT_EQ(iYgPolygonsGetCount(static_cast<YgPolygons*>(g.polygons)), count);
+  EXPECT_EQ(iTrNetsGetCount(static_cast<TrNets*>(g.nets)), count);
+  for (int kind : kStationKinds) {
+    int stations = 0;
+    int observations = 0;
+    for (void* st = FB(pMboGetNextSt)(kind, nullptr); st; st = FB(pMboGetNextSt)(kind, st)) {
+      ++stations;
+      for (void* obs = FB(pMboGetNextObs)(kind, st, nullptr); obs; obs = FB(pMboGetNextObs)(kind, st, obs))
+        ++observations;
+    }
+    EXPECT_EQ(stations, count) << "kind " << kind;
+    EXPECT_EQ(observations, count) << "kind " << kind;
+  }
+}
+
 }  // namespace
 
 TEST(Lifecycle, GettersAreNullBeforeInitAndAfterFinish) {
@@ -44,9 +82,12 @@
   EXPECT_TRUE(Getters().boAllNull());
   FB(vKvxMboFinish)();  // twice is safe
   EXPECT_TRUE(Getters().boAllNull());
-  EXPECT_EQ(FB(pMboAddSt)(1), nullptr);
+  for (int kind : kStationKinds) EXPECT_EQ(FB(pMboAddSt)(kind), nullptr) << "kind " << kind;
   FB(vKvxMboInit)(nullptr);  // without a host record the field book is still made
   EXPECT_TRUE(Getters().boAllSet());
+  ExpectContents("made without a host record", 0);
+  FillFieldBook();  // ...and it can be used
+  ExpectContents("filled without a host record", 1);
   FB(vKvxMboFinish)();
 }
 
@@ -65,6 +106,10 @@
   EXPECT_EQ(PoPointsGetFirst(reinterpret_cast<PoPoints*>(host.uPointsOut)), p);
   EXPECT_EQ(LiLinesGetFirst(reinterpret_cast<LiLines*>(host.uLinesOut)), l);
   EXPECT_EQ(YgPolygonsGetFirst(reinterpret_cast<YgPolygons*>(host.uPolygonsOut)), y);
+  // The nets have no slot: the host reaches them through the getter.
+  TrNet* n = FB(KvxMboNewTriangleNet)("N");
+  EXPECT_NE(n, nullptr);
+  EXPECT_EQ(TrNetsGetFirst(FB(pKvxMboTrNetsGet)()), n);
   // Nothing else of the record is written.
   EXPECT_EQ(memcmp(&host, &before, offsetof(MboHostRec, uPointsOut)), 0);
   FB(vKvxMboFinish)();
@@ -73,15 +118,16 @@
 TEST(Lifecycle, InitTwiceStartsAnEmptyFieldBookWithoutLeaking) {
   MboHostRec host = FbHostRec();
   FB(vKvxMboInit)(&host);
-  FB(KvxMboNewPoint)("P");
-  LiLine* line = FB(KvxMboNewLine)("L");
-  FB(KvxMboAddLineElm)(line, "P");
-  FB(pMboAddObs)(1, FB(pMboAddSt)(1));
+  FillFieldBook();
+  ExpectContents("before the second init", 1);
   FB(boMboSetProjectAttr)("SIGN", "AB");
   FB(vKvxMboInit)(&host);  // no finish in between: the old one is freed
   PoPoints* points = FB(pKvxMboPoPointsGet)();
   ASSERT_NE(points, nullptr);
   EXPECT_EQ(host.uPointsOut, reinterpret_cast<uintptr_t>(points));
+  EXPECT_EQ(host.uLinesOut, reinterpret_cast<uintptr_t>(FB(pKvxMboLiLinesGet)()));
+  EXPECT_EQ(host.uPolygonsOut, reinterpret_cast<uintptr_t>(FB(pKvxMboYgPolygonsGet)()));
+  ExpectContents("after the second init", 0);
   EXPECT_EQ(iPoPointsGetCount(points), 0);
   EXPECT_EQ(LiLinesGetFirst(FB(pKvxMboLiLinesGet)()), nullptr);
   EXPECT_EQ(FB(pMboGetNextSt)(1, nullptr), nullptr);
@@ -91,6 +137,24 @@
   FB(KvxMboNewPoint)("Q");
   FB(vKvxMboFinish)();
   FB(vKvxMboFinish)();
+}
+
+TEST(Lifecycle, InitAfterFinishStartsAnEmptyFieldBook) {
+  MboHostRec host = FbHostRec();
+  // The second round's init follows a field book that held something.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    FB(vKvxMboInit)(&host);
+    ExpectContents("after init", 0);
+    char sign[11] = "x";
+    EXPECT_TRUE(FB(boMboGetProjectAttr)("SIGN", sign, sizeof sign));
+    EXPECT_STREQ(sign, "");
+    FillFieldBook();
+    EXPECT_TRUE(FB(boMboSetProjectAttr)("SIGN", "AB"));
+    ExpectContents("after filling", 1);
+    FB(vKvxMboFinish)();
+    EXPECT_TRUE(Getters().boAllNull());
+  }
 }
 
 TEST(Lifecycle, HelpPathAndVersionCallsAreSafeAnyTime) {
